The test faultsChangeNothing picks its flow by comparing free text. Any text that is not update, catalogue or install silently runs the account refresh, so a mistyped row checks the wrong flow. One long if/else chain also holds the steps and checks of every flow, and the install part branches again on whether the fault is a delay, so it is hard to see what a row really verifies. Make the choice of flow something the compiler can check, and let each flow's steps be read on their own. Every row and every existing check must stay.

The data function of faultsChangeNothing describes each row with a flow, a target, a fault and an expected message. The flow column is a QString, and the test body compares it with the literals for update, catalogue and install. The account refresh has no comparison of its own: it is whatever reaches the final else. The vocabulary of flows is therefore a convention between the rows and the chain, and nothing enforces it.

The weakness shows with a typing mistake. Suppose the thumbnail 404 row said "instal" instead of "install". Under the present lines none of the three comparisons matches, so the body calls refreshAccount() and expects the sync state to be SyncKind::failed. The row would probably fail, because a broken thumbnail should not disturb the account, but the failure would point at the account and not at the row. With an enumeration, Flow::instal does not compile, and the mistake never reaches a run.

The second problem is the shape of the install branch. It serves two different scenarios: an install that must fail, and an install that is only slow and must succeed. It tells them apart with if (fault.delay) around the staging checks, and then again with a conditional expression that chooses between PackInstallation::installed and PackInstallation::failed. To learn what the slow asset row verifies, a reader has to evaluate the same condition twice in their head.

I introduce a scoped enumeration, Flow, with the values update, catalogue, install, slowInstall and refresh. Giving the slow install a value of its own is what removes the nested condition. The row already knows which scenario it describes, so it should say so, instead of leaving the body to infer the scenario from a delay that happens to be non-zero.

Each flow then gets a small member function that holds its steps and the checks that belong to it alone. The body becomes a switch over Flow that calls one of them. I write no default label, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a sixth flow. A default would bring back the silent fallback that I want to get rid of.

I considered splitting faultsChangeNothing into one test slot per flow. That would give each flow its own name in the output, but the preparation before the fault and the comparisons after it are common to all of them: the expected message, the installed files, the content store, the snapshot, the tokens and the leftovers. Each slot would have to repeat that frame or call shared functions for it, and the data table would be cut into pieces. One table with a typed flow column keeps the common promise, that nothing changes, in one place.

Moving checks into functions has one trap. QVERIFY and QCOMPARE report a failure and return from the function that contains them, which today is the test itself. Inside a helper they would return only from the helper, and the test would go on to the common comparisons and could pile further failures on top of the real one. So after the switch the body asks QTest::currentTestFailed() and returns if the step has failed, which preserves the present behaviour of stopping at the first failed check.

Another option is to let the helpers return bool and wrap the calls in QVERIFY. That fits a helper such as confirmUpdate(), which is a precondition with a yes or no answer. For these steps it would lose information: QCOMPARE prints the actual and the expected value, while a false result only says that something in the step went wrong. In an end-to-end test those values are most of the diagnosis, so I keep the functions void and keep the macros inside them.

The thumbnail 404 row shows that the outcome is preserved. Its fault has status 404 and delay 0. Under the present lines it enters the install branch, skips the staging block because the delay is zero, waits for the install, and expects PackInstallation::failed. Under the new lines it carries Flow::install, so failInstall() waits for the same install and expects PackInstallation::failed outright.

The slow asset row has delay 1500. At present it enters the same branch, waits until the target has been requested once more than before, checks for two staged entries, compares the visible content with the earlier content, and finally expects PackInstallation::installed. With Flow::slowInstall it goes through runSlowInstall(), which performs those checks in the same order and expects installed without a condition.

Two baselines move with their users. The number of launches matters only to the update, and the number of requests for the target matters only to the slow install, yet both are read for every row today. I read them at the start of the step that needs them. That is slightly later, after the fault has been set on the website, but setting a fault only changes switches on the website object; it starts no process and sends no request, so the values are the same. runSlowInstall() also takes its own reading of the content store before it starts the install, while the body keeps its reading for the final comparison.

The account refresh has one remaining variation: an expired session must end in SyncKind::sessionExpired, and a server error in SyncKind::failed. Here I pass the expected kind as an argument and do not add another enumerator. The steps are identical in both cases and only the expected value differs, unlike the slow install, which has checks of its own while the file is still arriving.

The column needs the new type in addColumn, in QFETCH and in the lambda that builds the rows, and all three have to agree, because the test framework checks the type of a column when it is fetched. I declare the metatype for Flow next to the one for Fault, so that both of the test's own column types are treated alike. The early condition that starts the application before an update also has to compare with Flow::update.

The result needs no new test, since this is the test. What must hold is that the ten rows keep their names, targets, faults and expected messages, and that each check of the present chain appears in the new function of every flow that runs it today. To confirm that the early return works, it is worth changing one expected state in a helper temporarily and seeing that the row reports that single failure. A run of the unchanged rows then covers the rest.

@@ -43,6 +43,10 @@
     bool expiredSession = false;
 };
 
+// What the launcher does while a fault is set. A slow install is not a failing one: it has its own
+// checks while the file arrives, and it succeeds.
+enum class Flow { update, catalogue, install, slowInstall, refresh };
+
 QString urlError(LaunchError::UrlCode code) {
     return LaunchError::url(code).description();
 }
@@ -50,6 +54,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Flow)
 
 // The launcher as the user runs it: the production store and services against the sample website,
 // in a throwaway home with its own session bus and keyring, with a real signed Director bundle.
@@ -191,6 +196,53 @@
         // Director runs on while its update downloads; it is closed for the exchange only.
         m_store->updateFlow().confirmRunningUpdate();
         return true;
+    }
+
+    // The steps of faultsChangeNothing, one function per Flow, each with the checks of that flow
+    // alone. A failed check leaves only the function: the test then asks currentTestFailed().
+
+    void failUpdate(const QString& expected) {
+        const qsizetype launched = launches();
+        QVERIFY(confirmUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(message(), expected, 30000);
+        // The download failed before the application had to close: the old version runs on, and
+        // the update is still on offer.
+        QCOMPARE(launches(), launched);
+        QVERIFY(director().isRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(director().state, InstallationState::updateAvailable, 10000);
+        QVERIFY(!m_store->updateFlow().updatingAppID());
+    }
+
+    void failCatalogueRefresh() {
+        const QList<ContentPack> packs = m_store->packs();
+        QVERIFY(finished(m_store->packFlows().refreshCatalogue()));
+        QCOMPARE(m_store->packs(), packs);
+    }
+
+    void failInstall() {
+        QVERIFY(finished(m_store->packFlows().installPack(packID)));
+        QCOMPARE(packState(), std::optional(PackInstallation::failed));
+    }
+
+    // While the slow file arrives, the new copy is staged and the installed one is untouched.
+    void runSlowInstall(const QString& slowFile) {
+        const auto content = filesUnder(contentStore());
+        const int requested = m_server->requestCount(slowFile);
+        auto install = m_store->packFlows().installPack(packID);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(slowFile), requested + 1, 10000);
+        // Staged inside the content store, with the lock that keeps a sweep away.
+        QCOMPARE(leftovers().filter(u"vantor-launch-pack-"_s).size(), 2);
+        auto visible = filesUnder(contentStore());
+        visible.removeIf([](const auto& item) { return item.key().startsWith(u'.'); });
+        QCOMPARE(visible, content);
+        QVERIFY(finished(std::move(install)));
+        QCOMPARE(packState(), std::optional(PackInstallation::installed));
+    }
+
+    void failAccountRefresh(SyncKind expected) {
+        QVERIFY(finished(m_store->accountFlows().refreshAccount()));
+        QCOMPARE(m_store->accountFlows().syncState().kind, expected);
+        QVERIFY(m_store->accountFlows().account());
     }
 
 private Q_SLOTS:
@@ -323,48 +375,48 @@
     }
 
     void faultsChangeNothing_data() {
-        QTest::addColumn<QString>("flow");
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QString>("target");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected");
         const QString notUpdated = u"Vantor Director could not be updated: "_s;
         const QString refreshUnavailable =
             u"Website account refresh was unavailable. Your installed applications were not changed."_s;
-        const auto row = [](const char* name, const QString& flow, const QString& target,
-                            Fault fault, const QString& message) {
+        const auto row = [](const char* name, Flow flow, const QString& target, Fault fault,
+                            const QString& message) {
             QTest::newRow(name) << flow << target << fault << message;
         };
-        row("archive 404", u"update"_s, archivePath, {.status = 404},
+        row("archive 404", Flow::update, archivePath, {.status = 404},
             notUpdated + urlError(LaunchError::badServerResponse));
-        row("archive dropped", u"update"_s, archivePath, {.dropAfter = 4096},
+        row("archive dropped", Flow::update, archivePath, {.dropAfter = 4096},
             notUpdated + urlError(LaunchError::networkConnectionLost));
-        row("catalogue 503", u"catalogue"_s, u"/v1/catalogue"_s, {.status = 503},
+        row("catalogue 503", Flow::catalogue, u"/v1/catalogue"_s, {.status = 503},
             u"The public Content Pack catalogue could not be refreshed."_s);
-        row("thumbnail 404", u"install"_s, u"/files/aurora-stage/aurora-still.jpg"_s,
+        row("thumbnail 404", Flow::install, u"/files/aurora-stage/aurora-still.jpg"_s,
             {.status = 404}, u"The content server rejected the download (HTTP 404)."_s);
-        row("asset dropped", u"install"_s, u"/files/aurora-stage/aurora-still.vdasset"_s,
+        row("asset dropped", Flow::install, u"/files/aurora-stage/aurora-still.vdasset"_s,
             {.dropAfter = 1000}, urlError(LaunchError::networkConnectionLost));
-        row("wrong digest", u"install"_s, u"aurora-still"_s, {.wrongDigest = true},
+        row("wrong digest", Flow::install, u"aurora-still"_s, {.wrongDigest = true},
             u"Aurora Still failed its integrity check. Nothing was installed."_s);
-        row("expired session, install", u"install"_s, {}, {.expiredSession = true},
+        row("expired session, install", Flow::install, {}, {.expiredSession = true},
             urlError(LaunchError::userAuthenticationRequired));
-        row("expired session, refresh", u"refresh"_s, {}, {.expiredSession = true},
+        row("expired session, refresh", Flow::refresh, {}, {.expiredSession = true},
             refreshUnavailable);
-        row("account 500", u"refresh"_s, u"/v1/launch/account"_s, {.status = 500},
+        row("account 500", Flow::refresh, u"/v1/launch/account"_s, {.status = 500},
             refreshUnavailable);
-        row("slow asset", u"install"_s, u"/files/aurora-stage/aurora-curtain.vdasset"_s,
+        row("slow asset", Flow::slowInstall, u"/files/aurora-stage/aurora-curtain.vdasset"_s,
             {.delay = 1500}, u"Aurora Stage is installed and ready in Vantor Creator."_s);
     }
 
     // Each fault on a signed-in launcher with an installed pack and Director 2.4.1: the user sees
     // the right message and nothing is lost or half-written.
     void faultsChangeNothing() {
-        QFETCH(QString, flow);
+        QFETCH(Flow, flow);
         QFETCH(QString, target);
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
         writeDirector(path(u"home/Applications"_s), u"2.4.1"_s, u"2410"_s);
-        if (flow == u"update"_s)
+        if (flow == Flow::update)
             QVERIFY(startDirector());
         QVERIFY(startStore());
         if (!m_store->accountFlows().account()) {
@@ -381,8 +433,6 @@
         const auto directorFiles = filesUnder(installed());
         const auto content = filesUnder(contentStore());
         const QByteArray snapshot = readFile(snapshotFile());
-        const qsizetype launched = launches();
-        const int requested = m_server->requestCount(target);
 
         WebsiteFaults& faults = m_website->faults();
         if (fault.status)
@@ -395,40 +445,25 @@
             faults.publishWrongDigest(target);
         faults.setSessionExpired(fault.expiredSession);
 
-        if (flow == u"update"_s) {
-            QVERIFY(confirmUpdate());
-            QTRY_COMPARE_WITH_TIMEOUT(message(), expected, 30000);
-            // The download failed before Director had to close: 2.4.1 runs on, and the update
-            // is still on offer.
-            QCOMPARE(launches(), launched);
-            QVERIFY(director().isRunning);
-            QTRY_COMPARE_WITH_TIMEOUT(director().state, InstallationState::updateAvailable, 10000);
-            QVERIFY(!m_store->updateFlow().updatingAppID());
-        } else if (flow == u"catalogue"_s) {
-            const QList<ContentPack> packs = m_store->packs();
-            QVERIFY(finished(m_store->packFlows().refreshCatalogue()));
-            QCOMPARE(m_store->packs(), packs);
-        } else if (flow == u"install"_s) {
-            auto install = m_store->packFlows().installPack(packID);
-            if (fault.delay) {
-                // While the slow file arrives, the new copy is staged and the installed one is
-                // untouched.
-                QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(target), requested + 1, 10000);
-                // Staged inside the content store, with the lock that keeps a sweep away.
-                QCOMPARE(leftovers().filter(u"vantor-launch-pack-"_s).size(), 2);
-                auto visible = filesUnder(contentStore());
-                visible.removeIf([](const auto& item) { return item.key().startsWith(u'.'); });
-                QCOMPARE(visible, content);
-            }
-            QVERIFY(finished(std::move(install)));
-            QCOMPARE(packState(), std::optional(fault.delay ? PackInstallation::installed
-                                                            : PackInstallation::failed));
-        } else {
-            QVERIFY(finished(m_store->accountFlows().refreshAccount()));
-            QCOMPARE(m_store->accountFlows().syncState().kind,
-                     fault.expiredSession ? SyncKind::sessionExpired : SyncKind::failed);
-            QVERIFY(m_store->accountFlows().account());
+        switch (flow) {
+        case Flow::update:
+            failUpdate(expected);
+            break;
+        case Flow::catalogue:
+            failCatalogueRefresh();
+            break;
+        case Flow::install:
+            failInstall();
+            break;
+        case Flow::slowInstall:
+            runSlowInstall(target);
+            break;
+        case Flow::refresh:
+            failAccountRefresh(fault.expiredSession ? SyncKind::sessionExpired : SyncKind::failed);
+            break;
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(message(), expected);
         QCOMPARE(filesUnder(installed()), directorFiles);
         QCOMPARE(filesUnder(contentStore()), content);
